When a computer player's command cannot be turned into a game order, the log says only that a command of some kind number names nothing to act on. A missing expression, nation or player name reads the same as a kind for which there is no order at all, so the line does not show what to look for in the controller. The line should say which of these it was. What each kind requires should also be stated once instead of being repeated through the mapping. Which commands are posted and which are dropped must stay as it is.

Post asks MakeGameCommand for an order and gets either a pointer or null. Null has to stand for several situations: the command has no pExpression, it has no pNation, its PlayerName is empty, or its Kind has no case in the switch. Post cannot tell these apart from the return value, so it writes one sentence for all of them, saying that the command names nothing to act on. For a kind without a case that sentence is misleading, because such a command may carry every field and still be dropped.

The cause is where the knowledge sits. Each of the eight cases tests its own field and returns null at once, so the reason is known at that point and lost one line later. The same layout also makes the rule hard to read. There are really only three requirements: the two expression kinds need an expression, the three suggestion kinds need a nation, and the readiness, done and draw kinds need a player name. Today that has to be gathered from eight separate tests.

I want the rule in one small function, FindMissingField, which takes the command and gives the name of the field it lacks, or null when it lacks none. MakeGameCommand asks it once before the switch, and each case then only builds its order. Post asks it again when no order came back, and puts the answer in the log line. Because both use the same function, the reason that is logged cannot drift away from the reason for which the command was refused.

The alternative that suggests itself is to let MakeGameCommand report the reason, either through an extra parameter or by logging it itself. An extra parameter changes a function that is declared in the header and that tests call with a world and a command, so I leave its signature alone. Logging inside it would give up a property that the comment at the top states, namely that the mapping touches neither session nor log. Asking a second time costs one switch and one field test, and only for a command that is being dropped, so I accept that.

A kind outside the enum needs some care. FindMissingField has no case for it and returns null, which here means that no field is known to be missing. MakeGameCommand therefore goes on to the switch, matches nothing and returns null as it does now. In Post, the combination of no order and no missing field is then logged as a command that matches no game command. That wording is also safe if MakeRejectSuggestion ever gave null for a complete command, since it makes no claim about a field.

Two examples show the difference. Take a SET_RESOLVE_READINESS command, number 4 in the enum, with an empty PlayerName. At present it is dropped with "A computer player's command of kind 4 names nothing to act on; not posted". Afterwards it is still dropped, and the line ends in "of kind 4 has no player name; not posted". A command whose Kind holds the value 8, which no enumerator has, gets the same present sentence with 8 in it. Afterwards its line reads "A computer player's command of kind 8 matches no game command; not posted".

The world test stays ahead of everything else. A call without a world has to give null even for a complete ACCEPT_DRAW command, which a test already expects, and the comment on that test remains true as written. Post always passes the address of its own world, so a missing world is never the reason when it logs, and the new sentences do not have to mention one.

I keep the kind as its enum number. Spelling the kinds out as words would be a second table to maintain for a smaller gain, and the number still lets a new line be matched with an older one. The existing comment about reordering the enum therefore still applies and stays above the log lines. The level remains LOG_MESSAGING_DEBUG. Only the wording after the number changes, so anything that searches the log for the old phrase would have to follow; I know of nothing that does, but it is worth a quick search.

Two comments become wrong and have to change with the code. The one at the top says that the mapping and its checks sit together in the free function, and the one after the switch says that Post treats an unmatched kind like a command with a missing field. The comment about cloning the expression stays, because both expression cases still hand the order its own clone.

The existing tests of MakeGameCommand should pass untouched: a complete command of each kind still gives an order, and one without its field still gives null. A new test could pin down that a kind without a case gives null even with every field set. It is also worth checking that the field tested is the one the kind needs, for instance that a SUGGESTION_SEEN command with a player name but no nation is refused. The wording of the log lines probably does not deserve a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Carries the decisions of computer players into a running game. Post asks MakeGameCommand for the
- * order that matches a command's kind and passes the result to the session, or logs and drops the
- * command when nothing comes back. The mapping and its checks sit in the free function, which
- * touches neither session nor log. The world supplies the match and is what the orders are built
- * for.
+ * order that matches a command's kind and passes the result to the session, or drops the command
+ * when nothing comes back and logs why. The mapping sits in that free function, the field each kind
+ * needs in FindMissingField; neither touches session or log. The world supplies the match and is
+ * what the orders are built for.
  */
 #include "ai/aisessionhost.h"
 
@@ -14,53 +14,62 @@
 #include "gameworld/gameworld.h"
 #include "network/session.h"
 
+// The field that a command of its kind cannot do without and that this one lacks, in the words of
+// the log line; null when it lacks none. A kind without a case here gives null too: it is
+// MakeGameCommand that finds no order for it.
+static const char* FindMissingField( const CAICommand& Command )
+{
+    switch ( Command.Kind )
+    {
+    case CAICommand::CREATE_EXPRESSION:
+    case CAICommand::REMOVE_EXPRESSION:
+        return Command.pExpression ? nullptr : "expression";
+    case CAICommand::ACCEPT_SUGGESTION:
+    case CAICommand::REJECT_SUGGESTION:
+    case CAICommand::SUGGESTION_SEEN:
+        return Command.pNation ? nullptr : "nation";
+    case CAICommand::SET_RESOLVE_READINESS:
+    case CAICommand::SET_RESOLVE_DONE:
+    case CAICommand::ACCEPT_DRAW:
+        return Command.PlayerName.IsEmpty() ? "player name" : nullptr;
+    }
+    return nullptr;
+}
+
 COrder* MakeGameCommand( CGameWorld* pWorld, const CAICommand& Command )
 {
     // Tested ahead of the kind, so without a world even the readiness, done and draw commands give
     // null, though their orders take only a player name and a flag.
     if ( !pWorld )
         return nullptr;
+    // The cases below rely on this: each finds the field of its kind set.
+    if ( FindMissingField( Command ) )
+        return nullptr;
     switch ( Command.Kind )
     {
     case CAICommand::CREATE_EXPRESSION:
-        if ( !Command.pExpression )
-            return nullptr;
         // The order gets a clone, so it does not depend on the expression the controller's command
         // points to.
         return new CCreateExpressionCommand( pWorld, Command.Turn, Command.Stage, Command.Nations,
                                              Command.pExpression->Clone() );
     case CAICommand::REMOVE_EXPRESSION:
-        if ( !Command.pExpression )
-            return nullptr;
         return new CRemoveExpressionCommand( pWorld, Command.Turn, Command.Stage, Command.Nations,
                                              Command.pExpression->Clone() );
     case CAICommand::ACCEPT_SUGGESTION:
-        if ( !Command.pNation )
-            return nullptr;
         return new CAcceptSuggestion( pWorld, Command.Nations, Command.pNation, Command.bFlag );
     case CAICommand::REJECT_SUGGESTION:
-        if ( !Command.pNation )
-            return nullptr;
         return MakeRejectSuggestion( pWorld, Command.Nations, Command.pNation );
     case CAICommand::SET_RESOLVE_READINESS:
-        if ( Command.PlayerName.IsEmpty() )
-            return nullptr;
         return new CSetResolveReadiness( Command.PlayerName, Command.bFlag );
     case CAICommand::SET_RESOLVE_DONE:
-        if ( Command.PlayerName.IsEmpty() )
-            return nullptr;
         return new CSetResolveDone( Command.PlayerName, Command.bFlag );
     case CAICommand::ACCEPT_DRAW:
-        if ( Command.PlayerName.IsEmpty() )
-            return nullptr;
         return new CAcceptDraw( Command.PlayerName, Command.bFlag );
     case CAICommand::SUGGESTION_SEEN:
-        if ( !Command.pNation )
-            return nullptr;
         return new CSuggestionSeen( pWorld, Command.Nations, Command.pNation );
     }
-    // Reached only by a kind that has no case above; Post then treats it like a command with a
-    // missing field.
+    // Reached only by a kind that has no case above; Post drops it like a command with a missing
+    // field, but logs that it matches no game command.
     return nullptr;
 }
 
@@ -81,8 +90,16 @@
     {
         // The kind is logged as its enum number, so reordering the enum changes what older log
         // lines mean.
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "A computer player's command of kind " << int( Command.Kind )
-                                           << " names nothing to act on; not posted";
+        if ( const char* pMissing = FindMissingField( Command ) )
+        {
+            MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "A computer player's command of kind " << int( Command.Kind )
+                                               << " has no " << pMissing << "; not posted";
+        }
+        else
+        {
+            MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "A computer player's command of kind " << int( Command.Kind )
+                                               << " matches no game command; not posted";
+        }
         return;
     }
     _Session.PostOrder( pOrder, 0 );
